The placement tests say how wide the main window should be on each screen, but not where the palette should stand. They try the width at which both wished sizes just fit, but not one pixel less, nor the narrowest screen that holds both windows side by side. The too-narrow test uses a single screen at the origin, so a mistake in screen offsets could pass there. Please make the tests state the palette's position for each listed screen, cover both sides of those limits and the widths between them, and try too-narrow screens that do not start at the origin.

The table in the first test has one expected value per row, `mainWidth`. A row can therefore say that the main window is 600 pixels wide on a 1024 pixel screen, but it cannot say where the palette goes on that screen. That is the interesting part of the row: 600 + 8 + 480 is 1088, so the two windows cannot stand side by side there. The header promises that the palette then keeps to the screen's right edge, and the table should state that promise as a number.

I add a second expected value, `paletteLeft`, measured from the screen's left edge. Measuring from the screen instead of the desktop keeps the row for the second screen at x = 1920 readable, because its figure matches the one for the 1600 pixel screen at the origin. The 1024 row now expects 1024 - 480, which is 544. The check runs for every row without any condition, so the expectation does not depend on the test working out for itself whether both windows fit.

The limits are the next weak point. The present row for 1668 is exactly wide enough, since 1180 + 8 + 480 is 1668, but the nearest narrower row is 1600. Suppose the function treated a screen one pixel short as still wide enough, kept the main window at 1180 and pushed the palette back by one pixel. The 1668 row and the 1600 row would both still get their expected widths. With the new 1667 row, the main window must be 1179 wide and the palette must start at 1187, so that slip fails at once.

The lower limit gets the same treatment. At 1088 the main window is at its minimum of 600 and the palette starts at 608, with the full gap between them. At 1087 the main window stays at 600, and the palette starts at 607 because it is held by the screen's right edge. The windows do not overlap at 1087; only the gap has shrunk to 7 pixels. I therefore describe that row as a gap that gives way first, and I do not claim that the palette covers anything there.

The height is only loosely checked today: the loop asks that the main window is no taller than the screen. On a screen with room for both wishes, the header says that the main window keeps its wish, and that covers the height as well as the width. For screens at least `kWidthForWishes` wide I compare the whole size with `kMainWish`. The rows that reach this check are 1080 and 900 pixels high, so the wished height of 860 fits. I do not pin the height on narrower screens, because the contract says less about it there.

Single rows can still miss a mistake in the middle of a range, so I also walk through the screen widths one pixel at a time, from 600 to 100 pixels past the width that satisfies both wishes. The main window should take what the palette and the gap leave, held between its minimum and its wish. Up to 1668 the palette should end at the screen's right edge, so no room is wasted while the main window is still narrowed. Beyond 1668 the palette should stay at 1188, beside the main window, and not drift away with the edge. This computes its expectation with `std::clamp`, which probably resembles the function's own arithmetic, so I keep the literal rows in the table as the independent statement. The walk uses `ASSERT` macros, because one broken rule would otherwise print hundreds of failures.

The too-narrow test places its one screen at (0, 0). There, a calculation that uses the screen's width where it needs the right edge gives the correct answer by accident. On an 800 pixel screen at x = 1920, that slip puts the palette's right edge at 799 while the screen's right edge is 2719, yet the present test cannot notice it. I run the same checks on that screen and on one that starts at x = -800, to the left of the first, and I also check that the main window starts at each screen's top left corner.

The test with real windows asks that the two frames do not intersect. A palette to the left of the main window or below it would satisfy that too. I add that the main window's right edge lies left of the palette's left edge, which is what standing beside it means. I do not demand the exact gap there, because window frames and the palette's own minimum width probably depend on the platform.

I considered replacing the table entirely with the walk over all widths. That would be shorter, but a reader could no longer see at a glance what happens on common screen sizes, and every expectation would come from a formula. Having both costs little, since the placement function only computes rectangles and needs no window.

Nothing outside the tests has to change. The existing expectations keep their values, and the new ones follow from the documented placement rules and the sizes the tests already use. If one of them fails, I should look first at the comparison or the screen offset in `PlaceSideBySide`, not relax the number.

@@ -11,6 +11,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace quelix {
@@ -19,25 +21,35 @@
 const QSize kMainWish(1180, 860);
 const QSize kPaletteWish(480, 600);
 const QSize kMainMinimum(600, 400);
+// The narrowest screen on which both windows keep the width they wish.
+const int kWidthForWishes = kMainWish.width() + kPaletteGap + kPaletteWish.width();
 
 TEST(PlaceSideBySideTest, ThePaletteStandsBesideTheMainWindowOnTheScreen) {
     struct Case {
         QRect screen;
-        int mainWidth; // expected
+        int mainWidth;   // expected
+        int paletteLeft; // expected, from the screen's left edge
     };
     const Case cases[] = {
-        {QRect(0, 0, 1920, 1080), 1180},                             // room to spare: the wished size
-        {QRect(0, 0, 1600, 900), 1600 - 480 - kPaletteGap},           // narrowed so the palette fits
-        {QRect(0, 0, 1280, 720), 1280 - 480 - kPaletteGap},
-        {QRect(0, 0, 1200, 768), 1200 - 480 - kPaletteGap},
-        {QRect(0, 0, 1024, 768), 600},                               // held at its minimum
-        {QRect(1920, 40, 1600, 860), 1600 - 480 - kPaletteGap},      // a second screen, a top panel
-        {QRect(0, 0, 1668, 900), 1180},                              // exactly wide enough
+        {QRect(0, 0, 1920, 1080), 1180, 1180 + kPaletteGap},                // room to spare: the wished size
+        {QRect(0, 0, 1600, 900), 1600 - 480 - kPaletteGap, 1600 - 480},     // narrowed so the palette fits
+        {QRect(0, 0, 1280, 720), 1280 - 480 - kPaletteGap, 1280 - 480},
+        {QRect(0, 0, 1200, 768), 1200 - 480 - kPaletteGap, 1200 - 480},
+        {QRect(0, 0, 1024, 768), 600, 1024 - 480},                          // held at its minimum
+        {QRect(1920, 40, 1600, 860), 1600 - 480 - kPaletteGap, 1600 - 480}, // a second screen, a top panel
+        {QRect(0, 0, 1668, 900), 1180, 1188},                               // exactly wide enough
+        {QRect(0, 0, 1667, 900), 1179, 1187},                               // one pixel short of it
+        {QRect(0, 0, 1088, 768), 600, 608},                                 // just room beside the minimum
+        {QRect(0, 0, 1087, 768), 600, 607},                                 // the gap gives way first
     };
     for (const Case& c : cases) {
         const SideBySide placed = PlaceSideBySide(c.screen, kMainWish, kMainMinimum, kPaletteWish);
         SCOPED_TRACE(testing::Message() << c.screen.width() << "x" << c.screen.height() << "+" << c.screen.x());
         EXPECT_EQ(placed.main.width(), c.mainWidth);
+        EXPECT_EQ(placed.palette.left() - c.screen.left(), c.paletteLeft);
+        if (c.screen.width() >= kWidthForWishes) {
+            EXPECT_EQ(placed.main.size(), kMainWish); // the height as well
+        }
         EXPECT_EQ(placed.palette.size(), kPaletteWish);
         EXPECT_LE(placed.main.height(), c.screen.height());
         EXPECT_EQ(placed.main.topLeft(), c.screen.topLeft());
@@ -54,12 +66,33 @@
 // Too narrow even for the main window's minimum: the palette keeps to the screen rather than
 // leaving it, and the main window keeps its minimum.
 TEST(PlaceSideBySideTest, ATooNarrowScreenKeepsBothWindowsOnIt) {
-    const QRect screen(0, 0, 800, 600);
-    const SideBySide placed = PlaceSideBySide(screen, kMainWish, kMainMinimum, kPaletteWish);
-    EXPECT_EQ(placed.main.width(), 600);
-    EXPECT_TRUE(screen.contains(placed.main));
-    EXPECT_TRUE(screen.contains(placed.palette));
-    EXPECT_EQ(placed.palette.right(), screen.right());
+    // The first screen, one to its right below a top panel, and one to its left.
+    for (const QRect& screen : {QRect(0, 0, 800, 600), QRect(1920, 40, 800, 600), QRect(-800, 0, 800, 600)}) {
+        SCOPED_TRACE(testing::Message() << "screen at " << screen.x() << "," << screen.y());
+        const SideBySide placed = PlaceSideBySide(screen, kMainWish, kMainMinimum, kPaletteWish);
+        EXPECT_EQ(placed.main.topLeft(), screen.topLeft());
+        EXPECT_EQ(placed.main.width(), 600);
+        EXPECT_TRUE(screen.contains(placed.main));
+        EXPECT_TRUE(screen.contains(placed.palette));
+        EXPECT_EQ(placed.palette.right(), screen.right());
+    }
+}
+
+// Pixel by pixel: the main window takes the room the palette leaves, between its minimum and its
+// wish, and the palette leaves the screen's right edge only once both have the width they wish.
+TEST(PlaceSideBySideTest, TheMainWindowTakesTheRoomThePaletteLeaves) {
+    for (int width = kMainMinimum.width(); width <= kWidthForWishes + 100; ++width) {
+        SCOPED_TRACE(testing::Message() << "screen width " << width);
+        const QRect screen(0, 0, width, 900);
+        const SideBySide placed = PlaceSideBySide(screen, kMainWish, kMainMinimum, kPaletteWish);
+        const int room = width - kPaletteGap - kPaletteWish.width();
+        ASSERT_EQ(placed.main.width(), std::clamp(room, kMainMinimum.width(), kMainWish.width()));
+        if (width <= kWidthForWishes) {
+            ASSERT_EQ(placed.palette.right(), screen.right());
+        } else {
+            ASSERT_EQ(placed.palette.left(), kMainWish.width() + kPaletteGap);
+        }
+    }
 }
 
 // The palette keeps itself on the screen when shown; placed beside the main window it must stay
@@ -83,6 +116,7 @@
                                            << palette.x() << "+" << palette.width();
     EXPECT_TRUE(screen.contains(main));
     EXPECT_TRUE(screen.contains(palette));
+    EXPECT_LT(main.right(), palette.left()); // to its right, not merely clear of it
     // The palette is never squeezed below what its pages need.
     EXPECT_GE(palette.width(), window.PaletteWindow()->minimumSizeHint().width());
 }
